Several checks in the transfer kernel tests accept wrong output. The launched grey round trip is compared in one plane of three, and the fixed ingest cases look at only a few pixels of their tile. The parameterised round trip takes its expected bytes from another kernel. The edge map values would let a range comparison pass for exact equality, and a store just outside an output image goes unnoticed. Please make these tests fail in such cases, so that a misplaced store or a wrong comparison cannot pass. The kernels themselves stay as they are.

The purpose of these tests is to hold the transfer kernels to per-pixel formulas, but several of them look at less than the kernels write. I want to close those gaps in the expectations without touching any kernel, so every new expectation has to follow from the formulas the tests already use. The gaps are independent of each other, yet they share one effect: a kernel could produce a wrong result and the test would still pass.

The clearest case is the launch of `matlabGrayScaleTest`. The kernel writes three identical planes, but the final loop compares only plane 2 with `goldGrey`, and its comment says so. If a launch filled plane 2 correctly and left planes 0 and 1 at zero, the test would pass. Since `goldGrey` depends only on the pixel, I can compute it once per pixel and compare it with the three planes in turn.

The one-plane ingest case has a comment that promises more than its check does. It places 200 at pixel (4, 9) and says that the zero at (5, 9) checks the value lands only at its own pixel. In a 16-wide float image (4, 9) is element 148. The transposed pixel (9, 4) is element 73, and nothing looks at it. A kernel that wrote 200 to both elements satisfies the present two expectations. With a loop over the tile, pixel (9, 4) is expected to be 0 and the mistake shows.

The colour ingest case is similar. Its ten colours sit in row 3 and the rest of the image is zero, but only the ten case pixels are read back. The other pixels are black, and black gives grey 0, so I can state an expected value for the whole tile. The case number is still readable from a failure, because on row 3 the column is the case index.

Both fixed cases probably overlap with the random-image ingest test, which would likely catch a transposition too. I still want them to be complete, because a fixed input with one known answer is the easiest failure to read, and because the one-plane comment ought to be true of its own test.

The edge map test feeds a cycle of seven values and claims that only exact equality can turn into 255. The values include the float just past `edgeMark` toward -4, but not its neighbour on the other side. Consider a converter that tests for a strength of at least `edgeMark` and below `candidateMark`. It gives 255 for -2, and 0 for -1, 0, 7.5, the lower neighbour and NaN, so it passes today. The upper neighbour, about -1.9999999, would become 255 there while the expected byte is 0. I add that neighbour, and also `-edgeMark`, which catches a comparison by magnitude.

Two more values change the arithmetic of the cycle, so I have to recheck it. With nine values, 7919 leaves 8 modulo 9, and 8 has no common factor with 9, so nine consecutive pixels still receive nine different entries. Pixels 0, 1, 2 and 3 take entries 0, 8, 7 and 6. A row of a whole tile is 16 pixels long, so each entry occurs in it. The comment beside the loop has to carry the new numbers.

The parameterised round trip compares its bytes with the output of `LoadConvertData`, cast to a byte. That makes one kernel the reference for another, and both probably share the same grey computation, so a common mistake would agree with itself. There is a second problem: `grey` starts as NaN, and converting a NaN to `std::uint8_t` is undefined behaviour. If ingest skipped a pixel, the expected byte would be meaningless. I compute the expected level with `goldGrey`, assert first that ingest has it, and only then compare the planes. The agreement with ingest is still enforced, because both must equal the same level.

The last gap is a store outside the image. The output vectors have exactly the size of the image, so the existing comparisons cannot see a store before the first element or past the last one, which is undefined behaviour and may go quietly into other memory. For a 16x16 image with three planes, the buffer has 768 bytes. A store at offset 768 is outside the vector now, and the loops over x, y and plane do not reach it.

To see such a store I put the output between two margins that hold the fill value. `GuardedImage` keeps 4096 elements on each side, hands the kernel a pointer to the image between them, and reports whether both margins are unchanged. In the example above, offset 768 lands in the rear margin and `marginsIntact()` returns false. A store at offset -1 lands in the last cell of the front margin. I could rely on a sanitizer build instead, but then an ordinary run of the tests would stay silent.

The margins have limits. A store further away than 4096 elements still misses them, and a stray byte that happens to equal the fill is not noticed. For the edge map the second limit does not matter, since the converters write 0 or 255 and the fill is 0x77. For the grey round trip a level of 119 equals 0x77, but a misplaced word or tile of random levels is very unlikely to consist only of that.

Two details of the margins need care. The kernels store whole 4-byte words when the height is a multiple of 4, and the checked build stops on an unaligned word, so the margin must be a multiple of 4 bytes for a byte image. With 4096 it is, and the image keeps the alignment of the vector's own storage. The other detail is the NaN fill of the float images. NaN compares unequal to itself, so the margin check compares bytes with `std::memcmp` instead of using `==`.

`byteAt` currently accepts only a `std::vector`, and it has to read the guarded outputs as well. I make the image type a template parameter, because the function needs nothing but indexing, and its formula stays independent of `byteOffset`. The alternative is to copy the image out of its margins into a vector, which adds a copy for no benefit. Existing calls with vectors still compile, since the type is deduced.

The margin checks use `EXPECT_TRUE` and come before the pixel loops, so a stray store is reported together with any wrong pixels. The size 15x15 runs no block, and there the margins must stay intact just as the image does. The kernels as they stand should satisfy all of this: their offsets stay within whole tiles, and the converter compares with `==` against `edgeMark`. What the tests should now pin down is the whole tile for the fixed inputs, three planes for both round trips, and nothing stored in the margins.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,10 +45,39 @@
 // Reads the caller's layout independently of byteOffset: y varies fastest, then x in steps of
 // height, then plane in steps of width * height; x 17, y 5, plane 1 in 32x16 gives 5 + 272 + 512 =
 // 789.
-std::uint8_t byteAt(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y, std::uint32_t plane,
-                    std::uint32_t width, std::uint32_t height) {
+template <class Bytes>
+std::uint8_t byteAt(const Bytes& image, std::uint32_t x, std::uint32_t y, std::uint32_t plane, std::uint32_t width,
+                    std::uint32_t height) {
   return image[y + x * height + plane * width * height];
 }
+
+// An output image between two margins of its fill value. A store just before or just past the image
+// lands in a margin, where marginsIntact() finds it, instead of in memory that no check looks at.
+template <class T>
+class GuardedImage {
+ public:
+  GuardedImage(std::size_t count, T fill) : fill_(fill), cells_(count + 2 * MARGIN, fill) {}
+
+  T* data() { return cells_.data() + MARGIN; }
+  T operator[](std::size_t i) const { return cells_[MARGIN + i]; }
+
+  bool marginsIntact() const {
+    for (std::size_t i = 0; i < MARGIN; ++i)
+      if (!isFill(cells_[i]) || !isFill(cells_[cells_.size() - 1 - i])) return false;
+    return true;
+  }
+
+ private:
+  // Elements on each side; a multiple of 4, so that a byte image keeps the 4-byte alignment that
+  // whole-word stores need.
+  static constexpr std::size_t MARGIN = 4096;
+
+  // Compared as bytes, because a NaN fill equals nothing, not even itself.
+  bool isFill(const T& cell) const { return std::memcmp(&cell, &fill_, sizeof(T)) == 0; }
+
+  T fill_;
+  std::vector<T> cells_;
+};
 
 TEST(Layout, PlacesPixelsInTheByteAndFloatImages) {
   EXPECT_EQ(byteOffset(17, 5, 1, 32, 16), 789u);
@@ -85,21 +116,28 @@
   CpuExecutor executor;
   executor.runGrid<LoadConvertData>(gridFor(16, 16), static_cast<const std::uint8_t*>(image.data()), grey.data(),
                                     std::uint16_t{16}, std::uint16_t{16});
-  for (std::uint32_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(grey[elementIndex(i, 3, 16)], cases[i].grey) << "case " << i;
+  // On row 3 the column is the case number; every pixel that holds no case is black and gives 0.
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const float expected = y == 3 && x < std::size(cases) ? cases[x].grey : 0.0f;
+      EXPECT_EQ(grey[elementIndex(x, y, 16)], expected) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(Ingest, TakesOnePlaneBytesUnchanged) {
   std::vector<std::uint8_t> image(16 * 16, 0);
-  // The one-plane kernel copies the plane-0 byte to float without weighting; the zero at (5, 9)
-  // checks the value lands only at its own pixel.
+  // The one-plane kernel copies the plane-0 byte to float without weighting. Every other byte is 0,
+  // so the loop below finds the 200 wherever else it lands, the transposed pixel (9, 4) included.
   image[byteOffset(4, 9, 0, 16, 16)] = 200;
   std::vector<float> grey(16 * 16, NaN);
   CpuExecutor executor;
   executor.runGrid<LoadConvertData8>(gridFor(16, 16), static_cast<const std::uint8_t*>(image.data()), grey.data(),
                                      std::uint16_t{16}, std::uint16_t{16});
-  EXPECT_EQ(grey[elementIndex(4, 9, 16)], 200.0f);
-  EXPECT_EQ(grey[elementIndex(5, 9, 16)], 0.0f);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const float expected = x == 4 && y == 9 ? 200.0f : 0.0f;
+      EXPECT_EQ(grey[elementIndex(x, y, 16)], expected) << "(" << x << ", " << y << ")";
+    }
 }
 
 struct Size {
@@ -123,11 +161,13 @@
 TEST_P(TransferSizes, IngestMatchesTheGreyFormulaInWholeTilesAndWritesNothingElse) {
   const std::uint32_t w = width(), h = height();
   const std::vector<std::uint8_t> colour = randomImage(h, w, 3, w * 31 + h);
-  std::vector<float> grey(w * h, NaN), plain(w * h, NaN);
+  GuardedImage<float> grey(w * h, NaN), plain(w * h, NaN);
   executor.runGrid<LoadConvertData>(gridFor(w, h), colour.data(), grey.data(), std::uint16_t(w), std::uint16_t(h));
   // Both kernels read the same three-plane image; the one-plane kernel takes plane 0 of it, as
   // checked below.
   executor.runGrid<LoadConvertData8>(gridFor(w, h), colour.data(), plain.data(), std::uint16_t(w), std::uint16_t(h));
+  EXPECT_TRUE(grey.marginsIntact()) << "LoadConvertData stored outside its image";
+  EXPECT_TRUE(plain.marginsIntact()) << "LoadConvertData8 stored outside its image";
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const float g = grey[elementIndex(x, y, w)], p = plain[elementIndex(x, y, w)];
@@ -145,19 +185,29 @@
 
 TEST_P(TransferSizes, OutputMarksExactlyTheEdgePixelsAndWritesOnlyWholeTiles) {
   const std::uint32_t w = width(), h = height();
-  // Marks, zero, a plain value, the float just past edgeMark toward -4, and NaN, so only exact
-  // equality can turn into 255.
-  const float values[] = {edgeMark, candidateMark, 0.0f, 7.5f, std::nextafter(edgeMark, -4.0f), NaN, edgeMark};
+  // Marks, zero, a plain value, the floats next to edgeMark on both sides, its opposite, and NaN: a
+  // range, a tolerance or a magnitude in place of exact equality turns one of them into 255.
+  const float values[] = {edgeMark,
+                          candidateMark,
+                          0.0f,
+                          7.5f,
+                          std::nextafter(edgeMark, -4.0f),
+                          std::nextafter(edgeMark, 0.0f),
+                          -edgeMark,
+                          NaN,
+                          edgeMark};
   std::vector<float> strength(w * h);
-  // 7919 leaves 2 modulo 7, so pixel i takes value 2i mod 7: pixels 0, 1, 2, 3 get values 0, 2, 4,
-  // 6.
+  // 7919 leaves 8 modulo 9, so pixel i takes value 8i mod 9: pixels 0, 1, 2, 3 get values 0, 8, 7,
+  // 6, and any nine consecutive pixels get all nine.
   for (std::uint32_t i = 0; i < strength.size(); ++i) strength[i] = values[(i * 7919u) % std::size(values)];
   constexpr std::uint8_t untouched = 0x77;
-  std::vector<std::uint8_t> colour(w * h * 3, untouched), grey(w * h * 3, untouched);
+  GuardedImage<std::uint8_t> colour(w * h * 3, untouched), grey(w * h * 3, untouched);
   executor.runGrid<CannyBlockConverter>(gridFor(w, h), static_cast<const float*>(strength.data()), colour.data(),
                                         std::uint16_t(w), std::uint16_t(h));
   executor.runGrid<CannyBlockConverter8>(gridFor(w, h), static_cast<const float*>(strength.data()), grey.data(),
                                          std::uint16_t(w), std::uint16_t(h));
+  EXPECT_TRUE(colour.marginsIntact()) << "CannyBlockConverter stored outside its image";
+  EXPECT_TRUE(grey.marginsIntact()) << "CannyBlockConverter8 stored outside its image";
   for (std::uint32_t plane = 0; plane < 3; ++plane)
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -176,19 +226,27 @@
 TEST_P(TransferSizes, GreyRoundTripGivesTheIngestGreyLevelInAllThreePlanes) {
   const std::uint32_t w = width(), h = height();
   const std::vector<std::uint8_t> colour = randomImage(h, w, 3, w + 7 * h);
+  constexpr std::uint8_t untouched = 0x77;
   std::vector<float> grey(w * h, NaN);
-  std::vector<std::uint8_t> roundTrip(w * h * 3, 0x77);
+  GuardedImage<std::uint8_t> roundTrip(w * h * 3, untouched);
   executor.runGrid<LoadConvertData>(gridFor(w, h), colour.data(), grey.data(), std::uint16_t(w), std::uint16_t(h));
-  // The round trip reads the colour bytes itself; each of its planes must equal the ingest grey
-  // truncated to a byte, and 0x77 outside whole tiles.
+  // The round trip reads the colour bytes itself; each of its planes must hold the same level as the
+  // ingest grey, and the fill outside whole tiles.
   executor.runGrid<MatlabGrayScaleTest>(gridFor(w, h), colour.data(), roundTrip.data(), std::uint16_t(w),
                                         std::uint16_t(h));
-  for (std::uint32_t plane = 0; plane < 3; ++plane)
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(byteAt(roundTrip, x, y, plane, w, h),
-                  inTile(x, y) ? static_cast<std::uint8_t>(grey[elementIndex(x, y, w)]) : 0x77)
-            << "(" << x << ", " << y << ") plane " << plane;
+  EXPECT_TRUE(roundTrip.marginsIntact()) << "MatlabGrayScaleTest stored outside its image";
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Both kernels are held to the written-out formula, so a mistake they share does not pass.
+      const float gold =
+          goldGrey(byteAt(colour, x, y, 0, w, h), byteAt(colour, x, y, 1, w, h), byteAt(colour, x, y, 2, w, h));
+      if (inTile(x, y)) {
+        ASSERT_EQ(grey[elementIndex(x, y, w)], gold) << "(" << x << ", " << y << ") ingest";
+      }
+      const std::uint8_t expected = inTile(x, y) ? static_cast<std::uint8_t>(gold) : untouched;
+      for (std::uint32_t plane = 0; plane < 3; ++plane)
+        ASSERT_EQ(byteAt(roundTrip, x, y, plane, w, h), expected) << "(" << x << ", " << y << ") plane " << plane;
+    }
 }
 
 // 15: no tile; 37 and 18: heights that are not a multiple of 4; 4120: more than 256 tiles across.
@@ -218,12 +276,14 @@
   ASSERT_EQ(executor.launch(KernelId::matlabGrayScaleTest), 0);
   std::vector<std::uint8_t> result(colour.size());
   executor.copyDeviceToHost(result.data(), out, result.size());
-  // Only plane 2 is compared, against the written-out formula rather than the ingest kernel.
+  // All three planes are compared, against the written-out formula rather than the ingest kernel.
   for (std::uint32_t x = 0; x < 48; ++x)
-    for (std::uint32_t y = 0; y < 32; ++y)
-      ASSERT_EQ(
-          byteAt(result, x, y, 2, 48, 32),
-          goldGrey(byteAt(colour, x, y, 0, 48, 32), byteAt(colour, x, y, 1, 48, 32), byteAt(colour, x, y, 2, 48, 32)));
+    for (std::uint32_t y = 0; y < 32; ++y) {
+      const float gold =
+          goldGrey(byteAt(colour, x, y, 0, 48, 32), byteAt(colour, x, y, 1, 48, 32), byteAt(colour, x, y, 2, 48, 32));
+      for (std::uint32_t plane = 0; plane < 3; ++plane)
+        ASSERT_EQ(byteAt(result, x, y, plane, 48, 32), gold) << "(" << x << ", " << y << ") plane " << plane;
+    }
   executor.free(in);
   executor.free(out);
 }
